When the player is signed in but the game service returns no rank, the rank text stays on " CALCULATING..." even though a rank from an earlier answer is stored. The stored rank appears after the two-second wait, but only for a single frame. After a sign-in that does not go through the rank manager, the stored rank is not used at all, and if the score report fails the rank is not requested either. The stored rank should stay on display until the service supplies a newer one, including after a fresh sign-in. A failed score report should still lead to a rank request.

While the player is signed in, the rank text has two writers. While the player is signed in, `Update` copies `Rank` into `worldRank` in every frame. `ShowStoredRankLater` waits `kRankWait` seconds and then writes the stored `YourRank` into the same text. The routine never touches `Rank`, and its own comment admits that the next `Update` writes `Rank` over the result. The fallback therefore works for one frame only.

Take a stored rank of 7 with `Rank` still 0 because the service has returned no usable score. After two seconds the present routine sets the text to " 7". The scene runs routines after updates, so that value survives until the next frame, when `Update` formats 0 and puts " CALCULATING..." back. With the new lines the routine also sets `Rank` to 7, so every later `Update` writes " 7" again. If the service then answers with rank 5, `GetUserRank` replaces `Rank` and the text becomes " 5".

I put the stored value into `Rank` rather than making `Update` read the preferences whenever `Rank` is unset. Reading them there would show the old rank from the first signed-in frame and would remove the two-second period in which the text says that a rank is being calculated. That period gives a fresh answer the chance to arrive first, and I want to keep it. Filling `Rank` at the end of the wait leaves `Update` as the regular writer of the text, with a correct value to write.

The assignment has to be conditional. If the service has already delivered a rank, `Rank` is above zero and the routine must not replace it with an older number. `GetUserRank` stores each answer in both `Rank` and `YourRank`, so the two normally agree, but the check on `Rank <= 0` makes the priority explicit. If nothing is stored either, the default of 0 goes into `Rank`, and the text stays on " CALCULATING...", which is right for a player who has never had a rank.

The second gap is in the sign-in path. `RankManager` starts the routine only when the player is already signed in. The result screen calls it when the screen opens, and its sign-in button goes through `SignInGPS`, so a player who signs in from there has no fallback running. I therefore start the same routine in `OnGpsConnected`. The sign-in answer arrives in a later frame, when the component may be inactive. Since routines end when their object goes inactive, I check `isActiveAndEnabled()` first and start nothing in that case. A later signed-in call to `RankManager` starts its own routine.

The third gap is the failed report. `OnSubmitScoreFailed` only logs, while after a sign-in the rank request depends on a successful submit. A refused report does not mean that the player has no rank, because an earlier score may still be on the board. I request the rank in the failure handler as well. After `RankManager` this repeats a request that has already been made, which is harmless, because an answer without a matching score leaves `Rank` as it was. It cannot loop, since asking for the rank does not submit a score.

Two fallback routines can overlap when a sign-in is followed closely by `RankManager`. That is safe: the first one fills `Rank` if it is unset, and the second one finds it set and writes the same stored value to the text. The visible side effects are one more "wait" log line after a sign-in and one more rank request after a failed report. The comments that describe the flow also have to change, because they say that a successful submit asks for the rank and that the stored rank is overwritten.

A test should store a rank of 7, sign in with a service that returns no scores, step past two seconds and then several frames further, and expect " 7" throughout those later frames. A second test should deliver a rank before the wait ends and check that `Rank` keeps it. Further cases are worth having for no stored rank, for a sign-in without a `RankManager` call, and for a failed report followed by a successful rank answer.

@@ -1,9 +1,11 @@
 /*
  * Signs the player in to the game service, reports the stored high score and shows the player's
- * rank. ConnectGPS leads to OnGpsConnected, which submits the score; a successful submit asks for
- * the rank, and GetUserRank keeps the answer in Rank and in the stored YourRank. Update copies
- * Rank to the worldRank text while signed in. The service callbacks hold a Ref, so an answer for a
- * destroyed component is dropped.
+ * rank. ConnectGPS leads to OnGpsConnected, which submits the score; once the submit is answered,
+ * whether it succeeded or not, the rank is requested, and GetUserRank keeps the answer in Rank and
+ * in the stored YourRank. If Rank is still unset kRankWait seconds after a sign-in or a signed-in
+ * RankManager call, ShowStoredRankLater fills it from YourRank. Update copies Rank to the
+ * worldRank text while signed in. The service callbacks hold a Ref, so an answer for a destroyed
+ * component is dropped.
  */
 #include "services/game_services.hpp"
 
@@ -80,6 +82,10 @@
     SetShown(SignInBtn, false);
     isConnected = true;
     plat::PlayerPrefs::SetInt(StoredKeys::IsConnected, 1);
+    // RankManager starts no fallback to the stored rank when it runs signed out, so a sign-in
+    // starts one itself. The answer may find this component inactive, where no routine can run;
+    // a later signed-in RankManager call starts its own.
+    if (isActiveAndEnabled()) StartCoroutine(ShowStoredRankLater());
     plat::Log::Info("connect success");
 }
 
@@ -88,8 +94,9 @@
     plat::Log::Info("connect failed");
 }
 
-// Signed in, the rank is requested at once and again when the submit succeeds, so the second
-// answer can include the new score. Signed out, the button returns and the text is cleared.
+// Signed in, the rank is requested at once and again when the submit is answered, so after a
+// success the second answer can include the new score. If neither answer holds a rank, the stored
+// one is shown after kRankWait seconds. Signed out, the button returns and the text is cleared.
 void GameServices::RankManager() {
     ++rankRequests;
     if (SignedIn()) {
@@ -106,9 +113,13 @@
 plat::Routine GameServices::ShowStoredRankLater() {
     co_await plat::Wait(kRankWait);
     plat::Log::Info("wait");
-    // Uses the rank kept in the preferences, which may date from an earlier run. While signed in,
-    // the next Update writes Rank over it.
-    SetRankText(worldRank, RankText(plat::PlayerPrefs::GetInt(StoredKeys::YourRank, 0)));
+    // Uses the rank kept in the preferences, which may date from an earlier run.
+    const int stored = plat::PlayerPrefs::GetInt(StoredKeys::YourRank, 0);
+    // While signed in, Update writes Rank to the text in every frame, so a stored rank written
+    // only to the text would be gone in the next one. It therefore goes into Rank too, unless the
+    // service has already given a rank. A later answer still replaces it in GetUserRank.
+    if (Rank <= 0) Rank = stored;
+    SetRankText(worldRank, RankText(stored));
 }
 
 void GameServices::Update() { GetRank(); }
@@ -134,7 +145,12 @@
     plat::Log::Info("Submit score Success");
 }
 
-void GameServices::OnSubmitScoreFailed() { plat::Log::Info("Submit Score Failed"); }
+void GameServices::OnSubmitScoreFailed() {
+    // An earlier score may still be on the board, so the player can have a rank although this
+    // report failed. After a sign-in nothing else asks for it.
+    RetrieveRank();
+    plat::Log::Info("Submit Score Failed");
+}
 
 void GameServices::RetrieveRank() { RetrieveInfor(LeaderboardId()); }
 
